Taking a node out of the tree and handing it to its document is written out by hand in setValue, removeAttribute, removeChild and putText. The rule that a document object is its own owner is likewise repeated in insertBefore, removeChild and selectNodes. Forgetting half of either step in a new operation would leak a node or dereference a null owner. Please give each of these rules a single home in the node code, including the replacement of an element's or attribute's children by one text. Results seen by DOM clients must stay exactly as they are.

The node operations here share an ownership rule: a node that leaves the tree must not be freed, because a COM object may still point at it. It is unlinked with detach and then passed to the document with adopt. The present code spells out both halves wherever a node leaves. setValue does it for the text children of an attribute, putText for the children of an element or fragment, removeAttribute for an attribute, and removeChild for a direct child.

The weakness is that nothing ties the two halves together. detach on its own leaves an allocated node with no parent, and its comment has to remind the caller to do something with it. A new operation that calls detach and forgets adopt compiles and appears to work, but nobody is then responsible for the node. I want the common case to be one call that cannot be half done, and detach to remain for the case where the node is linked again straight away.

A second rule is repeated next to the first. The owner pointer is null only for the document object, so insertBefore, removeChild and selectNodes each choose between the owner and a static_cast of this to DocumentObject. insertBefore explains why in a comment, while removeChild and selectNodes leave the same conditional unexplained. selectNodes also spells it differently, using owner_ directly where the other two call document().

I add three small helpers beside detach. documentOf takes a NodeCore and gives its owner, or the object itself when the owner is null. orphan calls detach and then adopt. replaceChildrenWithText orphans the children of a node and then links one new text node, unless it is given a null text. They are file-local functions and not members of NodeCore, because they need only document() and the libxml2 pointers, so the class declaration can stay as it is.

documentOf relies on the same downcast as today, from NodeCore to DocumentObject. That cast is valid only because a null owner identifies the document, so the comment explaining this belongs on the helper. The case is a live one: the document's own getElementsByTagName goes through selectNodes, and there this is the document. The conditional therefore has to survive in full and cannot be shortened to owner_.

I considered folding adopt into detach itself and having one function fewer. That does not suit insertBefore, which detaches a node and links it again under a new parent. Adopting it in between would record it as an orphan only for linked to take it back a moment later. Keeping detach for moves and orphan for departures says what each caller means, and insertBefore keeps its sequence of detach, linkBefore and linked.

The delicate point is how empty text is recognised, because the two present tests are not the same. setValue looks at the first byte of a C string, whereas putText asks whether the std::string is empty. They agree on ordinary text but differ on a string that starts with a null character: putText goes on to create a text node, while setValue creates none. If the shared helper used either test, it would quietly change the other caller. So the helper tests only for a null pointer, and each caller keeps its own test when it decides whether to pass null.

Take an element a holding the text x followed by an element b, and call putText with "new". Today the loop detaches and adopts x, then does the same for b, and one text node "new" is linked under a. With the helpers, replaceChildrenWithText calls orphan on x and then on b, and links the same single text node. With an empty string, both children go to the document in either form and a is left with no child at all.

For an attribute with the value "5" that is set to "", setValue today adopts the text node holding "5" and links nothing. Afterwards it passes null, because the first byte is 0, and the outcome is the same: the attribute has no children and "5" belongs to the document. Setting the value to "7" instead adopts "5" and links a new text node "7". Nodes that are not attributes still return early after xmlNodeSetContent and never reach the helper.

The loop that empties a node deserves a second look, since orphan receives node->children as its argument while it changes that very field. The pointer is copied into the parameter before xmlUnlinkNode runs, so adopt gets the node that was detached and not its successor. The condition then reads the updated list head. This is what the local variable child achieves in both present loops, so it is not needed any more.

In removeChild the document is still looked up before the node is detached, but in insertBefore it is looked up later than before, only after the node has been linked. That is harmless, because documentOf reads just the owner pointer of the parent object, which moving a child does not touch. The checks that refuse a call come earlier in both functions and stay where they are, so a refused call still leaves the tree alone. The comment on detach needs new wording, because it should now point to orphan for a node that is leaving.

Tests should pin down the behaviour that must not move. Useful cases are removing the root through the document itself and then reading the returned node, and holding a child of an element across put_text and checking that its text is still readable. I would also hold an attribute's text child across a new value, set empty text and expect hasChildNodes to answer false, and run selectNodes on a document as well as on an element. A run under a memory checker would add most for the held-node cases, since a node freed too early may otherwise go unnoticed.

@@ -122,14 +122,35 @@
   }
 }
 
-// The node stays allocated with no parent, so a caller must either link it again or give it to the
-// document with adopt.
+// The node stays allocated with no parent, so this alone is only for a node that is linked again
+// right away; orphan serves one that leaves the tree.
 void detach(xmlNodePtr node) {
   xmlUnlinkNode(node);
 }
 
-// An attribute's value lives in child text nodes, which may have objects of their own: they leave
-// the tree for the document to free instead of being freed under those objects.
+// The document that takes charge of a node object's tree. Only the document object has a null
+// owner, so in that case the object is itself the document.
+DocumentObject* documentOf(NodeCore* core) {
+  DocumentObject* owner = core->document();
+  return owner != nullptr ? owner : static_cast<DocumentObject*>(core);
+}
+
+// Takes a node out of the tree and hands it to the document. It is not freed here, because an
+// object may still point at it, and with no parent left nothing else would free it later.
+void orphan(xmlNodePtr node, DocumentObject* owner) {
+  detach(node);
+  owner->adopt(node);
+}
+
+// Leaves the node with one text child, or with no child when text is null. The old children may
+// have objects of their own, so they go to the document.
+void replaceChildrenWithText(xmlNodePtr node, const xmlChar* text, DocumentObject* owner) {
+  while (node->children != nullptr) orphan(node->children, owner);
+  if (text != nullptr) linkBefore(node, xmlNewDocText(node->doc, text), nullptr);
+}
+
+// An attribute's value lives in child text nodes, while the other kinds with a value keep it in the
+// node itself.
 void setValue(xmlNodePtr node, const xmlChar* content, DocumentObject* owner) {
   if (node->type != XML_ATTRIBUTE_NODE) {
     // For text, comments, CDATA and processing instructions libxml2 copies the string as it is, so
@@ -137,13 +158,8 @@
     xmlNodeSetContent(node, content);
     return;
   }
-  while (node->children != nullptr) {
-    xmlNodePtr child = node->children;
-    detach(child);
-    owner->adopt(child);
-  }
   // An empty value leaves the attribute without children, which reads back as an empty string.
-  if (content != nullptr && content[0] != 0) linkBefore(node, xmlNewDocText(node->doc, content), nullptr);
+  replaceChildrenWithText(node, content != nullptr && content[0] != 0 ? content : nullptr, owner);
 }
 
 // Strings are taken directly, with a null BSTR counting as empty; other types go through COM's
@@ -435,10 +451,7 @@
     if (name == nullptr) return E_INVALIDARG;
     xmlAttrPtr a = findAttribute(node(), toUtf8(name));
     if (a == nullptr) return S_FALSE;
-    detach(reinterpret_cast<xmlNodePtr>(a));
-    // An object may still refer to the attribute, so the document takes it over instead of it
-    // being freed.
-    document()->adopt(reinterpret_cast<xmlNodePtr>(a));
+    orphan(reinterpret_cast<xmlNodePtr>(a), document());
     return S_OK;
   }
   STDMETHODIMP getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) override {
@@ -715,12 +728,10 @@
   // Inserting a node before itself would use a position that detach is about to remove. With A, B,
   // C and B placed before B, the position becomes C and the order stays the same.
   if (before == node) before = node->next;
-  // Only the document object has a null owner, so in that case this object is itself the document.
-  DocumentObject* owner = document() != nullptr ? document() : static_cast<DocumentObject*>(this);
   detach(node);
   linkBefore(node_, node, before);
   // Tells the document that the node is part of a tree again, the counterpart of adopt.
-  owner->linked(node);
+  documentOf(this)->linked(node);
   if (outNewChild != nullptr) {
     *outNewChild = newChild;
     newChild->AddRef();
@@ -743,11 +754,8 @@
   // Only direct children can be removed; attributes also have this parent, but go through
   // removeAttribute.
   if (node->parent != node_ || node->type == XML_ATTRIBUTE_NODE) return E_INVALIDARG;
-  DocumentObject* owner = document() != nullptr ? document() : static_cast<DocumentObject*>(this);
-  detach(node);
-  // With no parent left, nothing in the tree would free the node, so the document takes charge of
-  // it even if the caller keeps no reference.
-  owner->adopt(node);
+  // The document takes charge of the node even if the caller keeps no reference.
+  orphan(node, documentOf(this));
   if (oldChild != nullptr) {
     *oldChild = child;
     child->AddRef();
@@ -860,20 +868,11 @@
   std::string content = toUtf8(text);
   switch (node_->type) {
     case XML_ELEMENT_NODE:
-    case XML_DOCUMENT_FRAG_NODE: {
-      // The old children may have objects: they leave the tree instead of being freed.
-      while (node_->children != nullptr) {
-        xmlNodePtr child = node_->children;
-        detach(child);
-        owner_->adopt(child);
-      }
+    case XML_DOCUMENT_FRAG_NODE:
       // Empty text leaves no child at all, so hasChildNodes then answers false.
-      if (!content.empty()) {
-        xmlNodePtr added = xmlNewDocText(node_->doc, reinterpret_cast<const xmlChar*>(content.c_str()));
-        linkBefore(node_, added, nullptr);
-      }
+      replaceChildrenWithText(node_, content.empty() ? nullptr : reinterpret_cast<const xmlChar*>(content.c_str()),
+                              owner_);
       return S_OK;
-    }
     case XML_DOCUMENT_NODE:
       // Refused before any use of owner_, which is null on the document object.
       return E_FAIL;
@@ -934,8 +933,7 @@
   bool ok = evaluate(node_, query, found);
   xmlSetGenericErrorFunc(previousContext, previous);
   if (!ok) return E_FAIL;
-  DocumentObject* owner = owner_ != nullptr ? owner_ : static_cast<DocumentObject*>(this);
-  *list = newFixedList(owner, std::move(found));
+  *list = newFixedList(documentOf(this), std::move(found));
   return S_OK;
 }
 
